WriteGifFile starts storing bytes without knowing how long the result will be, so `out` grows piece by piece. For an animation with many frames, the vector is reallocated repeatedly, what has already been written is copied each time, and the old and new buffers exist together. Reading already reserves each image's data in one step.

Writing a whole GIF should make room for its exact length once, before the first byte is stored. The length must not be able to drift from what is written. The output bytes and the existing PutGif functions must stay as they are for callers.

WriteGifFile calls PutGifScreen, then PutGifExtension and PutGifImage for the parts in order, then PutGifTrailer. Each of these appends to the vector it receives through push_back, insert or put16. None of them knows how much is still to come, and WriteGifFile does not say so either. The vector therefore grows by its own policy.

The cost shows with large animations. Take a file with no global table, no extensions and 100 images without local tables, each with 100000 bytes of Data that end in the terminator. The output is 13 bytes of signature and screen descriptor, 100 times 100010 bytes for images, and one trailer byte, which is 10001014 bytes. Today the vector reaches that length through a series of reallocations. Each one copies everything written so far while both buffers are alive, and the last one may leave a good deal of unused capacity.

All the information needed to avoid this is available before the first byte is written, because image data are written as stored and not encoded again. What is missing is a length for the whole file. Once I have it, graphics::reserve_large can make the room. This file already includes the header that declares it, and it also advises the system about huge pages for buffers of at least 4 MiB when the vector is empty, which suits the example above.

The obvious way to get the length is a separate set of size functions, one each for the screen, an extension and an image. I don't want that, because the rules are not trivial. An extension string is split into pieces of up to 255 bytes, each with a length byte. An empty string adds nothing. A local table is written at the size the flags declare. Image data are cut at the last complete sub-block when there is no terminator. A second copy of those rules would agree today and could silently disagree after the next change to a writer.

Instead, I make the writing functions templates over a Sink and run the same code twice. The first run goes to a sink that only adds up lengths, and the second goes to one that stores the bytes. The count then follows from the same branches as the output, so there is nothing to keep in step by hand.

For the storing sink I use core::ByteWriter, which exists for exactly this: its header says that file formats, GIF headers among them, write their fields through it. It offers u8, le16 and two bytes overloads, one for a span of bytes and one for a string_view, and those cover everything the GIF writers do. That makes the local put16 redundant, so it goes. The counting sink, ByteCounter, is a small class in the anonymous namespace with the same four calls, each adding 1, 2 or the length of its argument. I leave le16 alone, because reading still uses it.

The public functions keep their names and signatures, since PicGIF.cpp calls PutGifScreen, PutGifExtension, PutGifImage and PutGifTrailer on its own vector. Each becomes a thin wrapper that constructs a ByteWriter on `out` and calls the matching template. One small difference is that ByteWriter reserves a first block of 256 bytes when the vector has no capacity at all. That affects capacity only, not content, and in WriteGifFile it never comes into play, because the reservation is made before the writer is constructed.

A small input shows both passes. Take Version 2, Flags 0x80, a GlobalTable with Count 2, and one image with Flags 0 and Data 02 02 44 01 00. The screen takes 6 bytes of signature, 4 of size, 3 single bytes and 6 table bytes, which is 19. The image takes its separator, 8 bytes of position and size, its flags and 5 data bytes, which is 15. With the trailer the file is 35 bytes. Today those 35 bytes are appended with no prior reservation. In the new version the counting pass returns 35, room for 35 more bytes is reserved, and the same 35 bytes are stored.

Data cut short are the case where separate size functions would most easily go wrong. Suppose Data is 02 03 0A 0B: the code size byte, then a length byte that promises three bytes when two are left. The walk in PutGifImage starts at 1, finds that 1 + 1 + 3 is 5, which is more than the size of 4, and stops. It writes the single byte 02 and then a zero terminator. The counting pass takes the same break, so it adds 1 for the kept part and 1 for the terminator, and not 4. Empty data likewise count as 2 through the same early return.

The local table needs a little care because the padding uses vector's insert with a repeat count, and ByteWriter has no such call. A loop of u8(0) from `held` to `declared` writes the same zeros, and at most 768 of them. Flags 0x82 with a LocalTable Count of 2 still give 6 entry bytes and 18 zeros, 24 in all. The global table keeps its own rule, where Count decides the number of bytes and the flags do not. Changing that would alter the output, and it is a different question.

WriteGifFile appends to `out`, so the reservation has to be out.size() plus the counted length and not the count alone. If a caller passes a vector that already holds data, reserve_large moves that data once and gives no huge-page advice, because it gives it only for an empty vector. If the capacity is already sufficient, reserve does nothing. A caller that appends many small files to one vector would get an exact reservation each time and so lose the doubling. I know of no such use, and one file per vector is the case that matters.

The counting pass is cheap. It copies no image data and looks only at the length bytes of the sub-blocks, so for full sub-blocks it reads about one byte in 256. Extension strings are visited once per piece of up to 255 bytes. Against the copies that reallocation makes on a file of many megabytes, this extra walk is negligible, and for small files it is a handful of additions.

The templates live in an anonymous namespace inside the writing section, so that nothing new becomes visible outside this file and no header has to change. They have to come before the public wrappers, which is why the wrappers move together to the end. GifFixedLength is already defined above that point, so put_extension can call it as PutGifExtension does now. The overview comment at the top should also say that WriteGifFile goes through its steps twice, since a reader would not expect that.

Tests should mainly pin that the bytes do not change. GifFileTest.cpp already calls WriteGifFile, so good additions would be a sub-block string longer than 255 bytes, an empty string, a short local table, data without a terminator and empty data, each compared with a literal expected result. A further case should start with a non-empty `out` and check that the earlier bytes survive in front of the file. A check that capacity equals size after writing to an empty vector would show the exact count, but the standard only promises at least the requested capacity, so I would treat that check as dependent on the library in use.

@@ -4,14 +4,18 @@
  * gathers each run of extension blocks, and read_image copies each image's descriptor and its
  * coded data unchanged, for decoding elsewhere. Writing follows the same order: screen,
  * application blocks, then each image's extensions and the image, then the trailing blocks and the
- * trailer byte. Limits on pixels per image and on frames are checked while reading.
+ * trailer byte. WriteGifFile goes through these steps twice, first to count the bytes and then to
+ * store them, so that the output is reserved once. Limits on pixels per image and on frames are
+ * checked while reading.
  */
 #include "picture/GifFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "picture/PicTexts.h"
+#include "platform/core/ByteOrder.h"
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Bitmap.h"
 
@@ -28,10 +32,23 @@
 // Little-endian 16-bit value; b must hold at + 1.
 uint16_t le16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-void put16(std::vector<uint8_t>& v, int x) {
-    v.push_back(uint8_t(x));
-    v.push_back(uint8_t(x >> 8));
-}
+// Takes the calls of core::ByteWriter that the writing functions make and adds up the bytes they
+// would append, without storing any.
+class ByteCounter {
+public:
+    size_t Count() const { return count_; }
+    ByteCounter& u8(uint32_t) { return add(1); }
+    ByteCounter& le16(uint32_t) { return add(2); }
+    ByteCounter& bytes(std::span<const uint8_t> b) { return add(b.size()); }
+    ByteCounter& bytes(std::string_view b) { return add(b.size()); }
+
+private:
+    ByteCounter& add(size_t n) {
+        count_ += n;
+        return *this;
+    }
+    size_t count_ = 0;
+};
 
 // ASCII compare that ignores case over a's length; b must have at least that many characters.
 bool equal_nocase(std::span<const uint8_t> a, const char* b) {
@@ -227,55 +244,54 @@
 
 // ---- writing
 
-void PutGifScreen(std::vector<uint8_t>& out, const GifFile& file) {
+namespace {
+
+// The put_ functions write to a Sink that takes the calls of core::ByteWriter: a ByteWriter stores
+// the bytes, a ByteCounter only counts them. One body serves both, so the count always agrees with
+// what is written.
+template <class Sink>
+void put_screen(Sink& out, const GifFile& file) {
     // Any Version other than 2 writes the 87a signature.
-    const char* version = file.Version == 2 ? "GIF89a" : "GIF87a";
-    out.insert(out.end(), version, version + 6);
-    put16(out, file.Width);
-    put16(out, file.Height);
-    out.push_back(file.Flags);
-    out.push_back(file.Background);
-    out.push_back(file.Aspect);
+    out.bytes(std::string_view(file.Version == 2 ? "GIF89a" : "GIF87a"));
+    out.le16(file.Width).le16(file.Height);
+    out.u8(file.Flags).u8(file.Background).u8(file.Aspect);
     // The number of table bytes comes from Count, not from the flags.
-    out.insert(out.end(), file.GlobalTable.Entries.begin(), file.GlobalTable.Entries.begin() + 3 * file.GlobalTable.Count);
-}
-
-void PutGifExtension(std::vector<uint8_t>& out, const GifExtension& ext) {
-    out.push_back(0x21);
-    out.push_back(ext.Label);
+    out.bytes(std::span(file.GlobalTable.Entries).first(size_t(3 * file.GlobalTable.Count)));
+}
+
+template <class Sink>
+void put_extension(Sink& out, const GifExtension& ext) {
+    out.u8(0x21).u8(ext.Label);
     // An unknown label writes no fixed part.
-    out.insert(out.end(), ext.Fixed.begin(), ext.Fixed.begin() + std::max(GifFixedLength(ext.Label), 0));
+    out.bytes(std::span(ext.Fixed).first(size_t(std::max(GifFixedLength(ext.Label), 0))));
     if (ext.Label == kGifGraphicControl) return;
     // Each stored string is split into pieces of up to 255 bytes, an empty string writes nothing,
     // and one zero byte ends the block.
-    for (auto& text : ext.SubBlocks)
+    for (std::string_view text : ext.SubBlocks)
         for (size_t at = 0; at < text.size(); at += 255) {
-            size_t n = std::min<size_t>(255, text.size() - at);
-            out.push_back(uint8_t(n));
-            out.insert(out.end(), text.begin() + ptrdiff_t(at), text.begin() + ptrdiff_t(at + n));
-        }
-    out.push_back(0);
+            std::string_view piece = text.substr(at, 255);
+            out.u8(uint32_t(piece.size())).bytes(piece);
+        }
+    out.u8(0);
 }
 
 // data is the code size byte followed by the sub-blocks, as read_image stores them.
-void PutGifImage(std::vector<uint8_t>& out, const GifImage& image, std::span<const uint8_t> data) {
-    out.push_back(0x2C);
-    put16(out, image.Left);
-    put16(out, image.Top);
-    put16(out, image.Width);
-    put16(out, image.Height);
-    out.push_back(image.Flags);
+template <class Sink>
+void put_image(Sink& out, const GifImage& image, std::span<const uint8_t> data) {
+    out.u8(0x2C);
+    out.le16(image.Left).le16(image.Top).le16(image.Width).le16(image.Height);
+    out.u8(image.Flags);
     if (image.Flags & 0x80) {
         // The table size the flags declare decides the bytes written: entries held are cut to fit
         // or padded with zeros. Flags 0x82, for example, declare 8 entries, or 24 bytes.
         size_t declared = size_t(3) << ((image.Flags & 7) + 1);
         size_t held = std::min(size_t(3 * std::clamp(image.LocalTable.Count, 0, 256)), declared);
-        out.insert(out.end(), image.LocalTable.Entries.begin(), image.LocalTable.Entries.begin() + ptrdiff_t(held));
-        out.insert(out.end(), declared - held, uint8_t(0));
+        out.bytes(std::span(image.LocalTable.Entries).first(held));
+        for (size_t i = held; i < declared; ++i) out.u8(0);
     }
     // Empty data still write a valid image: code size 2 and a terminator.
     if (data.empty()) {
-        out.insert(out.end(), {2, 0});  // a code size byte and no codes
+        out.u8(2).u8(0);  // a code size byte and no codes
         return;
     }
     // Copies the complete sub-blocks through the terminator when there is one; data cut short end
@@ -284,29 +300,62 @@
     while (at < data.size()) {
         size_t n = data[at];
         if (n == 0) {
-            out.insert(out.end(), data.begin(), data.begin() + ptrdiff_t(at + 1));
+            out.bytes(data.first(at + 1));
             return;
         }
         if (at + 1 + n > data.size()) break;
         at += 1 + n;
     }
-    out.insert(out.end(), data.begin(), data.begin() + ptrdiff_t(std::min(at, data.size())));
-    out.push_back(0);
+    out.bytes(data.first(std::min(at, data.size())));
+    out.u8(0);
 }
 
 // 0x3B is ";", the trailer byte that ReadGifFile stops at.
-void PutGifTrailer(std::vector<uint8_t>& out) { out.push_back(0x3B); }
+template <class Sink>
+void put_trailer(Sink& out) { out.u8(0x3B); }
+
+template <class Sink>
+void put_file(Sink& out, const GifFile& file) {
+    put_screen(out, file);
+    for (auto& ext : file.Applications) put_extension(out, ext);
+    for (auto& image : file.Images) {
+        for (auto& ext : image.Extensions) put_extension(out, ext);
+        // Image data are written as stored, not encoded again.
+        put_image(out, image, image.Data);
+    }
+    for (auto& ext : file.Trailing) put_extension(out, ext);
+    put_trailer(out);
+}
+
+}  // namespace
+
+void PutGifScreen(std::vector<uint8_t>& out, const GifFile& file) {
+    core::ByteWriter writer(out);
+    put_screen(writer, file);
+}
+
+void PutGifExtension(std::vector<uint8_t>& out, const GifExtension& ext) {
+    core::ByteWriter writer(out);
+    put_extension(writer, ext);
+}
+
+void PutGifImage(std::vector<uint8_t>& out, const GifImage& image, std::span<const uint8_t> data) {
+    core::ByteWriter writer(out);
+    put_image(writer, image, data);
+}
+
+void PutGifTrailer(std::vector<uint8_t>& out) {
+    core::ByteWriter writer(out);
+    put_trailer(writer);
+}
 
 void WriteGifFile(const GifFile& file, std::vector<uint8_t>& out) {
-    PutGifScreen(out, file);
-    for (auto& ext : file.Applications) PutGifExtension(out, ext);
-    for (auto& image : file.Images) {
-        for (auto& ext : image.Extensions) PutGifExtension(out, ext);
-        // Image data are written as stored, not encoded again.
-        PutGifImage(out, image, image.Data);
-    }
-    for (auto& ext : file.Trailing) PutGifExtension(out, ext);
-    PutGifTrailer(out);
+    // The file is appended, so the room needed is what out already holds plus the counted length.
+    ByteCounter counter;
+    put_file(counter, file);
+    graphics::reserve_large(out, out.size() + counter.Count());
+    core::ByteWriter writer(out);
+    put_file(writer, file);
 }
 
 }  // namespace picture
